When a settings sheet test reads or presses a control whose page was never shown, nothing says so. The missing control simply reads as disabled, unchecked or empty, and a press or a tab change taps some unrelated spot. A check that expects "not checked" can therefore pass without looking at any check box. Reads, presses and tab changes in the sheet fixture should fail the test when their target is not there, and should say what was looked for and what the sheet holds. `Sheet`, `PageOf` and `Control` must keep answering null quietly.

The fixture's read functions all begin with `Control(id)` and hand the resulting handle straight to a window call. None of them looks at whether the handle is null. A control is absent for an ordinary reason: the sheet creates a page the first time its tab is shown, so every id on the second page has no window until `ShowTab(1)` has run. A mistyped id or a sheet that never opened ends in the same null handle.

The trouble is what a null handle turns into. `Enabled` compares `IsWindowEnabled` with `FALSE`, so a missing control most likely reads as disabled. `Checked` compares the answer to `BM_GETCHECK` with `BST_CHECKED`, and a message sent to no window probably answers 0, which reads as unchecked. `Text` starts from a length that is probably 0 and ends as an empty string. Each of these is also a perfectly normal answer for a control that does exist.

That makes negative checks weak. The settings tests contain checks such as `EXPECT_FALSE(Checked(IDC_PROMPT_DONE))`. If the tab switch before such a check stopped working, the check would still hold, because a box that was never created is not checked either. A fixture whose job is to read the sheet back should not let "not found" and "found, and off" look alike.

`SelectedRow` has the opposite fault. Its comment says the result is -1 when no row is selected, but with no list to ask, the send probably gives 0, which is the number of the first row. So a missing list reads as "row 0 is selected". `Rows` on the same missing list most likely gets a count of 0 and returns an empty vector, which is what an emptied list would give.

The two functions that tap are worse than the readers, because they act on the device. `Press` takes the rectangle of whatever `Control(id)` returned and taps its middle. For a null handle that rectangle is probably all zeros, so the tap goes to 0,0 on the screen, far from the sheet's controls. The test then goes on with a device that has received a tap nobody meant, and it fails later at some other check, if at all.

`Press` has a second case that a null check would miss. A page stays created after another tab is shown, so a control on it still has a handle and a rectangle, while the pages share one display area. The centre of a hidden control is then a point on the page that is showing, and the tap may hit a different button. I want `Press` to refuse a control that is not visible. `Visible` already exists in the base fixture and takes a window, and I expect it to count a control on a hidden page as not visible, since that is how window visibility normally works. If it looked only at the control's own flag, this check would simply catch less; it would not reject a legitimate press.

`ShowTab` never checks that the tab control filled in the item's rectangle. The comment's example works well: an item at 0,0,60,20 in a control at 0,200 is tapped at 30,210. If the same control is asked for an index it does not have, the rectangle probably stays at zeros, its centre is 0,0, and `ClientToScreen` turns that into 0,200. The tap lands on the corner of the tab control, which may well belong to the first tab. With the new check, the rectangle 0,0,0,0 is recognised as empty, the test fails with the index in the message, and nothing is tapped. The valid item still ends at 30,210.

I test the rectangle itself instead of the return value of `TCM_GETITEMRECT`. The rectangle starts empty and a usable tab must have a width and a height, so emptiness answers the question directly, without depending on what the platform returns for that message. While I am in that function I also drop the trick of carrying the centre out of the scope as a rectangle whose left and top are the tap position. With the point declared outside the scope, the rectangle keeps its meaning and can be checked after the scope has closed.

The obvious central place for the check would be `Control`, or `PageOf` beneath it, but that would break a documented promise. The header says that `PageOf` gives null while a page was never shown, and a test may legitimately ask exactly that question. So the lookups stay quiet, and the functions that go on to use the handle report its absence. That also lets the message name the operation that needed the control, which matters because the failure's line number is inside the fixture and not in the test.

The report itself belongs in one place, because six functions need the same one. I cannot make it a member, since the class is declared in a header that does not change here, so it becomes a function in the unnamed namespace that receives the device, the sheet, the id and the name of the call. It opens its own `HostScope`, and I call it before the caller opens one, so that scopes do not nest. The sheet is looked up again only on the failing path, so a successful read costs nothing extra.

A bare "control not found" would still leave someone guessing between a wrong id and a page that was not shown. The report therefore walks the sheet's children and gives, for each, whether it is shown and the ids of its direct children. If the wanted id belongs to a page that does not appear, the tab was never shown; if the page is there and the id is not, the id is wrong. When there is no sheet at all, the message says that no settings sheet is open. Ids are printed as plain numbers, because that is what `GetDlgCtrlID` gives back.

All the failures are nonfatal, through `ADD_FAILURE`. A fatal assertion needs a void function, and most of these return a value. It would also only leave the fixture function, not the test, so it would gain little. After reporting, the readers return the value that a missing control most naturally suggests: false, an empty string, an empty vector. `SelectedRow` returns -1, which agrees with its own comment. The tapping functions return without tapping, so a missed target does not disturb the device any further.

For a control that exists, the results stay as they are. The messages sent, their parameters and the computed tap positions do not change, and `Press` still advances the clock by 1000 before it looks the control up, so two presses remain two separate taps. The one new demand on a working test is that a pressed control be visible and a requested tab have a rectangle, and a test that really presses a button or changes a tab already meets both. The file's opening comment should describe the new rule, since it explains how lookups work and why `OpenSheet` comes first.

A test of the fixture could pin this down with googletest's support for expected nonfatal failures. After `OpenSheet` and before any `ShowTab`, `Checked(IDC_PROMPT_DONE)` should report that the control was not found, while `PageOf` for the same id returns null without a failure. After `ShowTab(1)` the same read should pass quietly, and `Press(IDC_ADD)` should then be refused, because the General page is hidden. `ShowTab` with an index far past the last tab should fail and leave the shown page as it was. The existing checks on a properly opened sheet already cover the successful path.

@@ -4,6 +4,10 @@
  * pages to the one holding an id, and ends at that control. Handles are looked up afresh for each
  * call, so the process pointer is the one thing kept between calls. OpenSheet has to come first,
  * because the lookups need the sheet on the screen.
+ *
+ * Sheet, PageOf and Control answer null for what is not there, so a test can ask whether a page
+ * exists yet. The calls that read or tap a control fail the test instead: a missing check box would
+ * otherwise pass for an unchecked one, and a missing button would be a tap on some other place.
  */
 #include "tests/tasks/SheetFixture.h"
 
@@ -25,6 +29,26 @@
 // A device path: WriteFile and ReadFile take it as it stands, while std::filesystem calls need it
 // mapped by HostPath first.
 constexpr const char16_t* kHomeFile = u"\\Program Files\\Travona\\TaskHomeApp.dat";
+
+// Fails the test because `call` found no control `id`. The message gives the ids that each child of
+// the sheet does hold: a page that is absent from it was never shown, and a page that is there
+// without the id means that the id is wrong. Call it outside any HostScope, as it opens its own.
+void ReportMissing(ce::Device& device, ce::HWND sheet, int id, const char* call) {
+    std::string held;
+    if (sheet) {
+        ce::Device::HostScope scope(device);
+        for (ce::HWND child = ce::GetWindow(sheet, ce::GW_CHILD); child; child = ce::GetWindow(child, ce::GW_HWNDNEXT)) {
+            held += ce::IsWindowVisible(child) != ce::FALSE ? "\n  shown child:" : "\n  hidden child:";
+            ce::HWND inner = ce::GetWindow(child, ce::GW_CHILD);
+            if (!inner)
+                held += " no controls";
+            for (; inner; inner = ce::GetWindow(inner, ce::GW_HWNDNEXT))
+                held += " " + std::to_string(ce::GetDlgCtrlID(inner));
+        }
+    }
+    ADD_FAILURE() << call << ": control " << id << " not found; "
+                  << (sheet ? "the sheet's children hold these ids:" : "no settings sheet is open") << held;
+}
 } // namespace
 
 ce::HWND SheetFixture::OpenSheet() {
@@ -68,14 +92,29 @@
 
 bool SheetFixture::Enabled(int id) {
     const ce::HWND control = Control(id);
+    if (!control) {
+        ReportMissing(device(), Sheet(), id, "Enabled");
+        return false;
+    }
     ce::Device::HostScope scope(device());
     return ce::IsWindowEnabled(control) != ce::FALSE;
 }
 
-bool SheetFixture::Checked(int id) { return Send(Control(id), ce::BM_GETCHECK) == ce::BST_CHECKED; }
+bool SheetFixture::Checked(int id) {
+    const ce::HWND control = Control(id);
+    if (!control) {
+        ReportMissing(device(), Sheet(), id, "Checked");
+        return false;
+    }
+    return Send(control, ce::BM_GETCHECK) == ce::BST_CHECKED;
+}
 
 std::u16string SheetFixture::Text(int id) {
     const ce::HWND control = Control(id);
+    if (!control) {
+        ReportMissing(device(), Sheet(), id, "Text");
+        return {};
+    }
     ce::Device::HostScope scope(device());
     // The extra unit is for the terminator, which GetWindowText writes but leaves out of its
     // result. For "Save" the buffer is 5 long, the call returns 4, and the resize cuts the
@@ -88,28 +127,48 @@
 void SheetFixture::Press(int id) {
     // Apart from the tap before, so two presses are two taps and not a double tap.
     Advance(1000);
-    const ce::RECT r = ScreenRect(Control(id));
+    const ce::HWND control = Control(id);
+    if (!control) {
+        ReportMissing(device(), Sheet(), id, "Press");
+        return;
+    }
+    // The pages share one area, so the middle of a control on a hidden page is a place on the page
+    // that is showing, and the tap would go to whatever is there.
+    if (!Visible(control)) {
+        ADD_FAILURE() << "Press: control " << id << " is not visible, so a tap would reach another window";
+        return;
+    }
+    const ce::RECT r = ScreenRect(control);
     Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void SheetFixture::ShowTab(int index) {
+    const ce::HWND sheet = Sheet();
     ce::HWND tabs;
-    ce::RECT r{};
+    ce::RECT item{};
+    ce::POINT centre;
     {
-        const ce::HWND sheet = Sheet();
         ce::Device::HostScope scope(device());
         tabs = ce::GetDlgItem(sheet, static_cast<int>(ce::ui::kSheetTabControlId));
         // The item's rectangle comes back in the tab control's own coordinates, so its centre is
         // mapped to the screen before the tap. An item at 0,0,60,20 in a control at 0,200 is
         // tapped at 30,210.
-        ce::SendMessage(tabs, ce::TCM_GETITEMRECT, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&r));
-        ce::POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ce::SendMessage(tabs, ce::TCM_GETITEMRECT, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item));
+        centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         ce::ClientToScreen(tabs, &centre);
-        // Carries the point out of the scope as an empty rectangle, whose left and top are the tap
-        // position.
-        r = {centre.x, centre.y, centre.x, centre.y};
-    }
-    Tap(r.left, r.top);
+    }
+    if (!tabs) {
+        ADD_FAILURE() << "ShowTab: tab " << index << " not found; "
+                      << (sheet ? "the sheet has no tab control" : "no settings sheet is open");
+        return;
+    }
+    // Still empty when the tab control has no such item. The centre is then the control's own
+    // corner, and a tap there could show a tab that was not asked for.
+    if (item.left >= item.right || item.top >= item.bottom) {
+        ADD_FAILURE() << "ShowTab: the tab control gives no rectangle for tab " << index;
+        return;
+    }
+    Tap(centre.x, centre.y);
 }
 
 void SheetFixture::Tools(const std::string& item) {
@@ -122,6 +181,10 @@
 
 std::vector<std::u16string> SheetFixture::Rows() {
     const ce::HWND list = Control(IDC_HOME_LIST);
+    if (!list) {
+        ReportMissing(device(), Sheet(), IDC_HOME_LIST, "Rows");
+        return {};
+    }
     ce::Device::HostScope scope(device());
     std::vector<std::u16string> rows;
     const auto count = ce::SendMessage(list, ce::LVM_GETITEMCOUNT, 0, 0);
@@ -140,8 +203,13 @@
 }
 
 int SheetFixture::SelectedRow() {
+    const ce::HWND selectionList = Control(IDC_HOME_LIST);
+    if (!selectionList) {
+        ReportMissing(device(), Sheet(), IDC_HOME_LIST, "SelectedRow");
+        return -1;
+    }
     // Starting from -1 puts row 0 in the search too. The result is -1 when no row is selected.
-    return static_cast<int>(Send(Control(IDC_HOME_LIST), ce::LVM_GETNEXTITEM, static_cast<ce::WPARAM>(-1), ce::LVNI_SELECTED));
+    return static_cast<int>(Send(selectionList, ce::LVM_GETNEXTITEM, static_cast<ce::WPARAM>(-1), ce::LVNI_SELECTED));
 }
 
 void SheetFixture::UseOneShortcut(const std::u16string& name, const std::u16string& program) {
